The tie-rod and opening blocks of the wall chapter use the same layout, but each writes it out by hand. Indents, record numbering, name escaping, the Italian/English choice and number formatting are repeated on line after line. The empty line after a record depends on a special terminator on whichever value comes last, so adding or reordering a value can easily break the RTF. State that layout once, so that the two blocks only say which labels, values and units they print. The text of the chapter must stay exactly the same in both languages.

The tie-rod block and the opening block print the same shape: a title, then for each record a numbered name, a run of value lines and an empty line. Nothing in the code expresses that shape. Each block fetches `ita` and `sep` for itself, writes `Indent(3)` and `Indent(6)` in place, builds the number with `std::to_string(k + 1)`, calls `RtfEscape` on the name and repeats a conditional expression for nearly every label.

The repetition hides the content. To see which values a tie-rod reports, I have to read past `ItemLine`, the `ita ? ... : ...` choice, a formatting call with its pattern and the separator. A wrong separator or a forgotten escape would look like any other line, and the same mistake could be made separately in either block.

The fragile point is the end of a record. The horizontal position of a tie-rod and the position of an opening are passed with the terminator `"\\par \\par "`, while the other value lines take the default. So the empty line belongs to a particular value and not to the record. If someone adds a value after `t.X`, the empty line lands in the middle of the record and the record itself ends without one, unless they also remember to move the terminator.

I therefore want one small class in the anonymous namespace, `RecordBlock`, that owns the layout. Its constructor takes the context and the title in both languages, `Begin` writes the numbered and escaped name, four small functions write value lines, and `End` closes the record. What remains in the two blocks is the label pair, the value and the unit.

For `End` I append `" \\par "` after whatever value came last. A value line closes with `"\\par"` and no space, so the two pieces join into `"\\par \\par "`, the same characters as today. The leading space is the delimiter of the first control word, and the trailing space delimits the second, so the next indent keeps its full width.

Take an Italian report with separator `.` and an opening whose `X` is 1.5. Today its last line is the 8-space indent, then `Posizione dell'apertura: `, the tab, `1.50 [m]` and `\par \par ` from the explicit terminator. With the new code `Number` writes the same line up to `1.50 [m]\par`, and `End` adds ` \par `. The two results are the same byte for byte.

The labels need a little more than a pair of literals. The cable diameter puts a phi and a colon after its text, and the design stress puts the subscript `yd` and a colon after its own. That tail is the same in both languages, so `Wording` holds the Italian text, the English text and an optional `Tail`. For the design stress the Italian label is still `Tensione di Calcolo del Tirante f`, followed by `RtfSubscript("yd")` and `": "`.

One line exists in English only: the height of a rectangular plate, guarded today by `plateHeightLine && !ita`. I let a `nullptr` text mean that the line is left out in that language, and the missing wording then says the same thing as the `!ita` test. With a `PlateHeight` of 300 and `plateHeightLine` true, an English report still prints `Height of the Capochiave: ` with `300.00 [cm]`, and an Italian one still prints only the base. With `plateHeightLine` false, neither language prints the height.

That height carries the unit `[cm]` while the base beside it carries `[mm]`, and the record stores plate sizes in millimetres. It looks like a wrong unit, but correcting it would change the report, so I leave it for a decision of its own. The same goes for the odd English labels such as `Heigth Rib: ` and `Ultimate deformation del Tirante: `.

I considered merging the two ways of writing two decimals. Some values go through `ReportNumber` with `"0.00"` and others through `model::FormatFixed2`. They probably agree for ordinary numbers, but `FormatFixed2` is documented to give an empty text for an unusable separator, and `ReportNumber` makes no such promise. I keep both as `Number` and `Fixed`, and each value keeps the formatter it has now. `Sci` covers the modulus, the strength and the ultimate strain.

A static table of rows with pointers to members was the other option. It would suit the opening, which has four plain values, but the tie-rod has a length converted by `TieLengthMetres`, a kind looked up by `TieKindText` and a choice between a rectangular and a round plate. Those would need callbacks or special rows, which are harder to read than a sequence of calls. A class that collects text keeps the `if (t.PlateHeight > 0)` branch as ordinary code.

Failure behaviour has to stay as it is too. `ItemAt` is still called with the panel's own count at the top of each pass through the loop, so a list that is too short still throws before anything of that record is written. The text collected so far is a local of the block and is dropped with it, as the local string is today. `RecordBlock` only reads the context, so it has no effect on figure numbering.

There is one ordering detail inside the class. The constructor builds the title with `Pick`, which reads `m_ita`, so `m_ita` has to be declared before `m_text` to be initialised first. The class copies the language flag and the separator when it is constructed, which is safe because a block is built and returned within a single call.

Existing comparisons of the whole `WriteWallData` text in both languages should pass without being touched. Beyond those, a test should pin a panel with two openings and two tie-rods, so that numbers 1 and 2 and the empty line between records are both covered. One tie-rod should have a rectangular plate and the other a round one, checked in Italian and in English, and a name containing a brace would confirm that `Begin` still escapes it.

@@ -35,6 +35,65 @@
     return Indent(8) + label + " \\tab " + value + unit + terminator;
 }
 
+// The label of a value line in both languages. A nullptr text leaves the line out in that
+// language. Tail is RTF source that follows either text, such as a symbol with its colon.
+struct Wording {
+    const char *Ita;
+    const char *Eng;
+    std::string Tail = {};
+};
+
+// The layout shared by the blocks that list numbered records: a title at 3 spaces, then for each
+// record its name at 6, its values at 8 and an empty line. Language and decimal separator are
+// taken from the context once, so a block states only labels, values and units.
+class RecordBlock
+{
+  public:
+    RecordBlock(const ReportContext &ctx, const char *ita, const char *eng)
+        : m_ita(ctx.Italian()), m_sep(ctx.Separator()),
+          m_text(Indent(3) + Pick(ita, eng) + "\\par")
+    {
+    }
+
+    // Opens record k (0-based, printed as k + 1). The name is the user's, so it is escaped here.
+    void Begin(const char *ita, const char *eng, int k, const std::string &name)
+    {
+        m_text += Indent(6) + Pick(ita, eng) + std::to_string(k + 1) + ":  " + RtfEscape(name) +
+                  "\\par";
+    }
+    void Text(const Wording &label, const std::string &value, const char *unit)
+    {
+        if (const char *text = Pick(label.Ita, label.Eng))
+            m_text += ItemLine(text + label.Tail, value, unit);
+    }
+    // Number and Fixed both write two decimals, each through its own formatter.
+    void Number(const Wording &label, float value, const char *unit)
+    {
+        Text(label, ReportNumber(value, "0.00", m_sep), unit);
+    }
+    void Fixed(const Wording &label, float value, const char *unit)
+    {
+        Text(label, model::FormatFixed2(value, m_sep), unit);
+    }
+    void Sci(const Wording &label, float value, const char *unit)
+    {
+        Text(label, model::FormatSci(value, m_sep), unit);
+    }
+    // Closes a record with an empty line. The last value line ends in "\par" without a space, so
+    // the first space here delimits it; the closing one lets the next indent keep its full width.
+    void End() { m_text += " \\par "; }
+
+    const std::string &Rtf() const { return m_text; }
+
+  private:
+    const char *Pick(const char *ita, const char *eng) const { return m_ita ? ita : eng; }
+
+    // Declared before m_text, whose initialiser reads it through Pick.
+    bool m_ita;
+    char m_sep;
+    std::string m_text;
+};
+
 const std::string &TieKindText(const ReportContext &ctx, std::int16_t kind)
 {
     // The names of the tie kinds start at entry 20 of the archive texts, so kind 1 reads entry 21.
@@ -59,71 +118,57 @@
 std::string TieBlock(const ReportContext &ctx, const model::StoreyPanel &panel,
                      bool plateHeightLine)
 {
-    // Writes one group of lines for each tie-rod, at three indent levels: 3 spaces for the block
-    // title, 6 for the numbered name and 8 for the values. The block opens no run of its own, so
-    // it takes the font and size of whatever precedes it, here the dimension lines.
-    const bool ita = ctx.Italian();
-    const char sep = ctx.Separator();
-    std::string s =
-        Indent(3) + (ita ? "Caratteristiche dei tiranti: \\par" : "Tie rod characteristics: \\par");
+    // Writes one group of lines for each tie-rod, in the layout of RecordBlock. The block opens no
+    // run of its own, so it takes the font and size of whatever precedes it, here the dimension
+    // lines.
+    RecordBlock block(ctx, "Caratteristiche dei tiranti: ", "Tie rod characteristics: ");
     for (int k = 0; k < panel.TieCount; ++k) {
         // Records are 0-based and the printed number is k + 1. TieCount, not the length of the
         // list, sets how many are read, so the two have to agree.
         const model::TieRecord &t = ItemAt(panel.Ties, k);
-        s += Indent(6) + (ita ? "Tirante n° " : "Tie rods n° ") + std::to_string(k + 1) + ":  " +
-             RtfEscape(t.Name) + "\\par";
-        s += ItemLine(ita ? "Tipologia del Tirante: " : "Type of tie rods: ",
-                      TieKindText(ctx, t.TieKind), "");
-        s += ItemLine(ita ? "Sforzo di Pretensione del Tirante: "
-                          : "Pretension Stress of Tie rods: ",
-                      ReportNumber(t.Pretension, "0.00", sep), " [kN]");
+        block.Begin("Tirante n° ", "Tie rods n° ", k, t.Name);
+        block.Text({"Tipologia del Tirante: ", "Type of tie rods: "},
+                   TieKindText(ctx, t.TieKind), "");
+        block.Number({"Sforzo di Pretensione del Tirante: ", "Pretension Stress of Tie rods: "},
+                     t.Pretension, " [kN]");
         // "f" is the Symbol letter for phi, the diameter sign; the helper returns to the 10 pt
         // body size after it.
-        s += ItemLine(
-            std::string(ita ? "Diametro del cavo del Tirante " : "Cable diameter of Tie rods ") +
-                RtfSymbol28To20("f") + ": ",
-            ReportNumber(t.Diameter, "0.00", sep), " [mm]");
-        s += ItemLine(ita ? "Lunghezza del cavo del Tirante: " : "Cable length of Tie rods: ",
-                      ReportNumber(model::TieLengthMetres(t), "0.00", sep), " [m]");
-        s += ItemLine(ita ? "Modulo Elastico di Young del Tirante: "
-                          : "Young's Elastic Module of Tie rods: ",
-                      model::FormatSci(t.SteelModulus, sep), " [kN/mq]");
-        s += ItemLine(
-            std::string(ita ? "Tensione di Calcolo del Tirante f" : "Design Stress of Tie rods f") +
-                RtfSubscript("yd") + ": ",
-            model::FormatSci(t.SteelStrength, sep), " [kN/mq]");
-        s += ItemLine(ita ? "Deformazione ultima del Tirante: "
-                          : "Ultimate deformation del Tirante: ",
-                      model::FormatSci(t.UltimateStrain, sep), " [-]");
-        s += ItemLine(ita ? "Spessore del Capochiave: " : "Thickness of the Capochiave: ",
-                      model::FormatFixed2(t.PlateThickness, sep), " [mm]");
+        block.Number({"Diametro del cavo del Tirante ", "Cable diameter of Tie rods ",
+                      RtfSymbol28To20("f") + ": "},
+                     t.Diameter, " [mm]");
+        block.Number({"Lunghezza del cavo del Tirante: ", "Cable length of Tie rods: "},
+                     model::TieLengthMetres(t), " [m]");
+        block.Sci({"Modulo Elastico di Young del Tirante: ",
+                   "Young's Elastic Module of Tie rods: "},
+                  t.SteelModulus, " [kN/mq]");
+        block.Sci({"Tensione di Calcolo del Tirante f", "Design Stress of Tie rods f",
+                   RtfSubscript("yd") + ": "},
+                  t.SteelStrength, " [kN/mq]");
+        block.Sci({"Deformazione ultima del Tirante: ", "Ultimate deformation del Tirante: "},
+                  t.UltimateStrain, " [-]");
+        block.Fixed({"Spessore del Capochiave: ", "Thickness of the Capochiave: "},
+                    t.PlateThickness, " [mm]");
         // A height above zero marks a rectangular plate. With no height the plate is round, and
         // PlateBase holds its diameter instead of its base.
         if (t.PlateHeight > 0) {
-            s += ItemLine(ita ? "Base del Capochiave: " : "Base of the Capochiave: ",
-                          model::FormatFixed2(t.PlateBase, sep), " [mm]");
-            if (plateHeightLine && !ita)
-                s += ItemLine("Height of the Capochiave: ", model::FormatFixed2(t.PlateHeight, sep),
-                              " [cm]");
+            block.Fixed({"Base del Capochiave: ", "Base of the Capochiave: "}, t.PlateBase,
+                        " [mm]");
+            if (plateHeightLine)
+                block.Fixed({nullptr, "Height of the Capochiave: "}, t.PlateHeight, " [cm]");
         } else {
-            s += ItemLine(ita ? "Diametro del Capochiave: " : "Diameter of the Capochiave: ",
-                          model::FormatFixed2(t.PlateBase, sep), " [mm]");
+            block.Fixed({"Diametro del Capochiave: ", "Diameter of the Capochiave: "}, t.PlateBase,
+                        " [mm]");
         }
-        s += ItemLine(ita ? "Spessore della nervatura: " : "Rib thickness: ",
-                      model::FormatFixed2(t.RibThickness, sep), " [mm]");
-        s += ItemLine(ita ? "Altezza della nervatura: " : "Heigth Rib: ",
-                      model::FormatFixed2(t.RibHeight, sep), " [mm]");
-        s += ItemLine(ita ? "Posizione Verticale del Tirante: "
-                          : "Vertical Position of the Tie rods: ",
-                      ReportNumber(t.Y, "0.00", sep), " [m]");
-        // The last line of each tie-rod carries two paragraph marks, which leaves an empty line
-        // before the next one. Their closing space is already the delimiter, so the following
-        // indent keeps its full width.
-        s += ItemLine(ita ? "Posizione Orizzontale del Tirante: "
-                          : "Horizontal Position of the Tie rods: ",
-                      ReportNumber(t.X, "0.00", sep), " [m]", "\\par \\par ");
-    }
-    return s;
+        block.Fixed({"Spessore della nervatura: ", "Rib thickness: "}, t.RibThickness, " [mm]");
+        block.Fixed({"Altezza della nervatura: ", "Heigth Rib: "}, t.RibHeight, " [mm]");
+        block.Number({"Posizione Verticale del Tirante: ", "Vertical Position of the Tie rods: "},
+                     t.Y, " [m]");
+        block.Number(
+            {"Posizione Orizzontale del Tirante: ", "Horizontal Position of the Tie rods: "}, t.X,
+            " [m]");
+        block.End();
+    }
+    return block.Rtf();
 }
 
 // The floor or roof slab bearing on a panel. The storey form exists in
@@ -211,24 +256,18 @@
 // the title would stand alone.
 std::string OpeningBlock(const ReportContext &ctx, const model::StoreyPanel &panel)
 {
-    const bool ita = ctx.Italian();
-    const char sep = ctx.Separator();
-    std::string s = Indent(3) + (ita ? "Caratteristiche delle Aperture: \\par"
-                                     : "Features of the Openings: \\par");
+    RecordBlock block(ctx, "Caratteristiche delle Aperture: ", "Features of the Openings: ");
     for (int k = 0; k < panel.OpeningCount; ++k) {
         const model::OpeningRecord &o = ItemAt(panel.Openings, k);
-        s += Indent(6) + (ita ? "Apertura n° " : "Opening n° ") + std::to_string(k + 1) + ":  " +
-             RtfEscape(o.Name) + "\\par";
-        s += ItemLine(ita ? "Altezza dell'apertura: " : "Opening height: ",
-                      ReportNumber(o.Height, "0.00", sep), " [m]");
-        s += ItemLine(ita ? "Base dell'apertura: " : "Opening width: ",
-                      ReportNumber(o.Width, "0.00", sep), " [m]");
-        s += ItemLine(ita ? "Altezza inferiore dell'apertura: " : "Lower height of the opening: ",
-                      ReportNumber(o.SillHeight, "0.00", sep), " [m]");
-        s += ItemLine(ita ? "Posizione dell'apertura: " : "Opening position: ",
-                      ReportNumber(o.X, "0.00", sep), " [m]", "\\par \\par ");
-    }
-    return s;
+        block.Begin("Apertura n° ", "Opening n° ", k, o.Name);
+        block.Number({"Altezza dell'apertura: ", "Opening height: "}, o.Height, " [m]");
+        block.Number({"Base dell'apertura: ", "Opening width: "}, o.Width, " [m]");
+        block.Number({"Altezza inferiore dell'apertura: ", "Lower height of the opening: "},
+                     o.SillHeight, " [m]");
+        block.Number({"Posizione dell'apertura: ", "Opening position: "}, o.X, " [m]");
+        block.End();
+    }
+    return block.Rtf();
 }
 
 std::string SideWallBlock(const ReportContext &ctx, const model::StoreyPanel &panel)
